The split-rule table that `bv_splitRules` gives R tells the family of a rule, but not whether the engine lets that rule grow a forest on survival data or on other responses. The front end has to work this out from the family string, which repeats a decision the engine already makes and can drift from it. The table should state the engine's own answer for every rule, in two logical columns that R reads as `acceptsSurvival` and `acceptsOther`. The existing columns must keep their names, positions and values, so that R code reading them today is unaffected.

`bv_splitRules` returns a named list with one vector per column of the rule table, and the vectors are as long as `splitRuleTable` says there are rules. The `names` array holds nine names, from `code` to `subdistribution`. The only column that bears on which data a rule suits is `family`, which is a string. The purpose stated at the top of the file is that the front end asks what rules are from the same table the engine runs them by, and on this question the table gives only a hint.

The hint is not enough, because family and acceptance are different things. `RuleFamily` has ten values, while the question for a run is a yes or no for survival data and a yes or no for other responses. Someone has to map the one onto the other, including `Any` and `Custom`, where the name alone does not settle it. The engine already has that mapping: `split_rule_table.h` declares `ruleAcceptsData(const SplitRuleEntry &rule, bool survival)`. If R code keeps its own version in terms of family strings, a new family or a changed decision in the engine has to be repeated there by hand, and nothing reports it when that is forgotten.

So I call `ruleAcceptsData` once per rule for each of the two kinds of data and export both answers. I considered writing the comparison on `rules[k].family` inside this file, but that would only move the second copy of the decision from R to C++. I also considered a single string column with values such as "both". R would then have to decode it, whereas two logical vectors can index the table directly, as the existing logical columns can. The two columns differ only in the `survival` argument, so one small helper, `acceptanceColumn`, builds either of them on top of the existing `column` template.

As an example, take a rule whose family is `Any`, which the header describes as suiting any data. Today the list has nine elements, and `rules$acceptsSurvival` is `NULL` in R, so a caller can only compare the family string. Afterwards the list has eleven elements, and I expect both new columns to hold `TRUE` for that rule. For a `Regression` rule I expect `FALSE` in `acceptsSurvival` and `TRUE` in `acceptsOther`. Those values come from `ruleAcceptsData`, whose body I would still check before writing them into a test.

The new columns go at the end of the list. R code may read an element by position as well as by name, and appending leaves the first nine where they are. `kColumns` is computed from the `names` array, so the list and its names vector both grow to eleven without a separate count to adjust. The two new `SET_VECTOR_ELT` calls must come after the one for `subdistribution` and in the same order as the names, since names and columns are matched only by position. The routine still takes no arguments, so its registration with a count of 0 stays right.

Protection needs no new handling. `column` protects its vector while filling it and releases it just before returning, and the helper passes that result straight to `SET_VECTOR_ELT` on the protected `out`, exactly as the other columns do. The acceptance columns do not replace `built`. Whether `ruleAcceptsData` itself looks at that flag is something I would check, and a front end that offers rules should probably go on reading `built` as well.

A test from R should pin down that the list has the eleven names in order, that both new columns are logical, contain no `NA` and are as long as `code`, and that the first nine names are as before. It should also check one survival rule and one regression rule, so that swapping the two `survival` arguments makes it fail. The comment at the top of the file lists the columns, so it has to name the new ones and say where their values come from.

@@ -1,8 +1,11 @@
 // The split-rule table as R sees it: one element per column (code, name,
-// family, built, nsplit, weighting, random, quantiles, subdistribution),
-// one entry per rule, so that the front end names rules, and asks what
-// they are, from the same table the engine runs them by.  A default
-// nsplit that follows the data is NA.
+// family, built, nsplit, weighting, random, quantiles, subdistribution,
+// acceptsSurvival, acceptsOther), one entry per rule, so that the front
+// end names rules, and asks what they are, from the same table the engine
+// runs them by.  A default nsplit that follows the data is NA.  The last
+// two columns are the engine's own answer to whether a rule may grow a
+// forest on survival data and on other responses, so that the front end
+// need not work that out from the family.
 #include <Rinternals.h>
 
 #include "engine/core/split_rule_table.h"
@@ -17,13 +20,24 @@
   UNPROTECT(1);
   return out;
 }
+
+// The column that tells, for each rule, whether it may grow a forest on
+// survival data (survival true) or on other responses (survival false).
+SEXP acceptanceColumn(const SplitRuleEntry *rules, unsigned int size, bool survival) {
+  return column(LGLSXP, size, [&](SEXP v, unsigned int k) {
+    LOGICAL(v)[k] = ruleAcceptsData(rules[k], survival) ? TRUE : FALSE;
+  });
+}
 }  // namespace
 
 extern "C" SEXP bv_splitRules() {
   unsigned int size = 0;
   const SplitRuleEntry *rules = splitRuleTable(&size);
-  const char *const names[] = {"code",      "name",   "family",    "built",          "nsplit",
-                               "weighting", "random", "quantiles", "subdistribution"};
+  // In the order the columns are made below.  New columns go last, so that
+  // the earlier ones keep their positions in the list.
+  const char *const names[] = {"code",        "name",   "family",    "built",           "nsplit",
+                               "weighting",   "random", "quantiles", "subdistribution", "acceptsSurvival",
+                               "acceptsOther"};
   constexpr int kColumns = sizeof names / sizeof names[0];
   SEXP out = PROTECT(Rf_allocVector(VECSXP, kColumns));
   int c = 0;
@@ -54,6 +68,9 @@
   SET_VECTOR_ELT(out, c++, column(LGLSXP, size, [&](SEXP v, unsigned int k) {
                    LOGICAL(v)[k] = rules[k].subdistribution ? TRUE : FALSE;
                  }));
+  // acceptsSurvival, then acceptsOther.
+  SET_VECTOR_ELT(out, c++, acceptanceColumn(rules, size, true));
+  SET_VECTOR_ELT(out, c++, acceptanceColumn(rules, size, false));
   SEXP columnNames = PROTECT(Rf_allocVector(STRSXP, kColumns));
   for (int k = 0; k < kColumns; k++) SET_STRING_ELT(columnNames, k, Rf_mkChar(names[k]));
   Rf_setAttrib(out, R_NamesSymbol, columnNames);
